When one of the interface layout checks fails because two boxes overlap, a box leaves its panel or a label does not stand out from the ice, the output only says that a boolean was wrong. Whoever adjusts the template then has to add print statements to learn where the boxes are and how far they miss. A failure of such a check should state the measured boxes and the distance in pixels, or the outline and backdrop values of the label. What passes and fails must stay the same, and the measuring code needs tests of its own.

The layout checks rest on two boolean helpers. Overlap compares the corners of two UiRect values with four strict comparisons, and Inside does the same with four inclusive ones. The tests wrap them in EXPECT_FALSE and EXPECT_TRUE. When such a check fails, GoogleTest can print only the expression text and the value true or false, because that is all the helper hands back.

That is thin for tests whose subject is a layout. The positions come from a shipped template, so the usual repair is to move or resize something by a number of pixels. The number is known inside the helper at the moment of failure, and the helper throws it away. The same holds for the label check, which reduces six conditions to outlined || backed and then reports only the path of the object.

Take a menu box from (0, 0) to (10, 10) and a gear box from (8, 4) to (20, 12). Under the present lines Overlap returns true, and EXPECT_FALSE reports that the actual value is true and the expected value is false. With the new check the failure reads that the menu at (0, 0) to (10, 10) overlaps the gear at (8, 4) to (20, 12) by 2 pixels. A developer can act on the second message directly.

I replace each boolean with a signed distance. Gap takes the larger of a.min - b.max and b.min - a.max on each axis, and then the larger of the two axes. It is positive when the boxes are apart, 0 when they share an edge and negative when they overlap. For the example, the x axis gives -2 and the y axis gives -6, so the result is -2, and moving one box 2 pixels sideways would part them.

The verdict must not shift with this. Overlap is true exactly when all four corner differences are below zero, which is the same as their maximum being below zero. ClearOf therefore succeeds when Gap is at least 0. Two boxes spanning 0 to 10 and 10 to 20 on the x axis still count as clear, as the strict comparisons have it now.

Overhang is the counterpart for Inside. It takes the larger of outer.min - inner.min and inner.max - outer.max over both axes, which is how far the inner box sticks out at its worst side. Inside accepts equal edges, so Within succeeds when Overhang is at most 0. A box compared with itself gives 0 and passes, as it does under the inclusive comparisons.

One alternative is to keep the booleans and append the coordinates with << at each assertion. That repeats the formatting at every call, and the next check somebody writes will probably leave it out. Another is to have Overlap return an AssertionResult and keep EXPECT_FALSE around it, but then the detailed text belongs to a success that the test did not want, which reads backwards. EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once, passes the source text of both arguments to the predicate and still accepts a streamed suffix such as c.shown.

Since the source text of the arguments ends up in the message, short names matter. In the title test and the settings test I bind the boxes to locals such as title, level, menu and gear, so the message begins with a word and not with a nested call. The centring check already prints its numbers through EXPECT_NEAR, but those are only the midpoint and the centre. I add the box of the ink to its suffix, because a label that is off-centre is easier to judge when both ends are known.

The label check needs a different shape, because a text may pass in either of two ways. ReadsOnIce first tests the outline with the present thresholds: alpha at least 0.5, a width above 0 and a contrast to white of at least 4.5. If that does not hold, it tests the backdrop, with alpha at least 0.8 and a contrast to the text's colour of at least 3. When neither holds, the message lists the measured values of the outline and of the backdrop, or says that there is no backdrop.

As an example, take a white label whose outline has alpha 0 and whose parent has no Image. At present outlined and backed are both false and the output is the path alone. With ReadsOnIce the output also says that the outline has alpha 0 and that there is no backdrop, so it is clear that the label was never given either. A label with a full outline that is merely too bright gives a different message, because its alpha and width are fine and its contrast is the low number.

I leave the checks that already compare numbers as they are. EXPECT_GE on ink.min.x and badge.max.x + 2.0f prints both sides, and so do the contrast checks on the settings panels. Converting them would change their wording without adding information.

More logic in the helpers means more that can be wrong, and a sign error in Gap would quietly turn the layout checks into checks that always pass. So the measures get tests that do not depend on the shipped template. They pin Gap for boxes that are 3 pixels apart, in both argument orders, for touching boxes and for the crossing pair with its -2. They pin Overhang for a box against itself, for one well inside and for one that sticks out by 10 pixels.

The two box messages are pinned as well, since they are the purpose of this work, along with the fact that touching boxes count as clear. For ReadsOnIce I use a Text and an Image that are not attached to any object; Component allows such bare instances, and the colour and outline setters only store values. The cases are a text with no help at all, a backdrop of alpha 0.7 that is too transparent, one of alpha 0.9 that suffices, a black outline, and the same outline with width 0.

These tests use plain TEST with a suite name of their own, because they need no scene and GoogleTest does not allow TEST and TEST_F to share a suite. The opening comment says that the fixture prepares the scene before each test, which would no longer be true of the whole file, so I narrow it to the fixture's own tests. I also include sstream for the text of a box and the glm headers for vec2 and its component-wise max, which the helpers now use directly.

@@ -1,16 +1,20 @@
 /*
  * Builds the shipped interface in a small scene and measures how it looks: where things lie on
  * screen, how far their colours stand apart and in which order siblings are drawn. The fixture
- * creates the scene and runs a few frames before each test. Tests then look objects up by their
+ * creates the scene and runs a few frames before each of its tests. These look objects up by their
  * path below INTERFACE and compare rectangles, using a text's drawn glyphs rather than its layout
- * box where the position of the words matters.
+ * box where the position of the words matters. A failed comparison of two boxes states both and
+ * the pixels they miss by; the measures behind it have tests of their own, without a scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/assets/Instantiate.h"
@@ -54,14 +58,69 @@
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 
-// Strict comparisons: boxes that only share an edge, such as 0 to 10 and 10 to 20, do not overlap.
-bool Overlap(const UiRect& a, const UiRect& b) {
-    return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-}
-
-bool Inside(const UiRect& inner, const UiRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+// A box as its lower left and upper right corners, for messages.
+std::string BoxText(const UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// The space between two boxes along the axis that parts them most. Boxes that only share an edge,
+// such as 0 to 10 and 10 to 20, give 0; overlapping ones give minus the least shift to part them.
+float Gap(const UiRect& a, const UiRect& b) {
+    const glm::vec2 gap = glm::max(a.min - b.max, b.min - a.max);
+    return std::max(gap.x, gap.y);
+}
+
+// How far `inner` sticks out of `outer` at its worst side; 0 or less when it lies inside.
+float Overhang(const UiRect& inner, const UiRect& outer) {
+    const glm::vec2 over = glm::max(outer.min - inner.min, inner.max - outer.max);
+    return std::max(over.x, over.y);
+}
+
+// ClearOf and Within are for EXPECT_PRED_FORMAT2, which passes the source text of both boxes.
+::testing::AssertionResult ClearOf(const char* aText, const char* bText, const UiRect& a,
+                                   const UiRect& b) {
+    const float gap = Gap(a, b);
+    if (gap >= 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << aText << " at " << BoxText(a) << " overlaps " << bText
+                                         << " at " << BoxText(b) << " by " << -gap << " pixels";
+}
+
+::testing::AssertionResult Within(const char* innerText, const char* outerText,
+                                  const UiRect& inner, const UiRect& outer) {
+    const float over = Overhang(inner, outer);
+    if (over <= 0.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << innerText << " at " << BoxText(inner) << " leaves " << outerText << " at "
+           << BoxText(outer) << " by " << over << " pixels";
+}
+
+// Whether a text has a dark outline or stands out from its backdrop (null: it has none).
+::testing::AssertionResult ReadsOnIce(const Text& text, const engine::ui::Image* backdrop) {
+    // Against white, whose luminance is 1, a ratio of 4.5 needs an outline luminance of at most
+    // 1.05 / 4.5 - 0.05, about 0.18.
+    const glm::vec4 outline = text.OutlineColor();
+    const float outlineContrast = Contrast(outline, glm::vec4(1.0f));
+    if (outline.a >= 0.5f && text.OutlineWidth() > 0.0f && outlineContrast >= 4.5f) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "outline: alpha " << outline.a << ", width " << text.OutlineWidth()
+            << ", contrast to ice " << outlineContrast << "; ";
+    if (!backdrop) {
+        return failure << "no backdrop";
+    }
+    const float backdropContrast = Contrast(backdrop->Color(), text.Color());
+    if (backdrop->Color().a >= 0.8f && backdropContrast >= 3.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << "backdrop: alpha " << backdrop->Color().a << ", contrast to the text "
+                   << backdropContrast;
 }
 
 // The shipped interface, as the game lays it out on the default screen.
@@ -102,6 +161,47 @@
         return ink;
     }
 };
+
+TEST(InterfaceLookMeasureTest, BoxesAreComparedBySignedPixelDistances) {
+    const UiRect box{glm::vec2(0.0f), glm::vec2(10.0f)};
+    const UiRect apart{glm::vec2(13.0f, 0.0f), glm::vec2(20.0f, 10.0f)};
+    const UiRect touching{glm::vec2(10.0f, 0.0f), glm::vec2(20.0f, 10.0f)};
+    const UiRect crossing{glm::vec2(8.0f, 4.0f), glm::vec2(20.0f, 12.0f)};
+    const UiRect within{glm::vec2(2.0f, 3.0f), glm::vec2(8.0f, 9.0f)};
+    EXPECT_FLOAT_EQ(Gap(box, apart), 3.0f);
+    EXPECT_FLOAT_EQ(Gap(apart, box), 3.0f);
+    EXPECT_FLOAT_EQ(Gap(box, touching), 0.0f);
+    EXPECT_FLOAT_EQ(Gap(box, crossing), -2.0f);
+    EXPECT_FLOAT_EQ(Overhang(box, box), 0.0f);
+    EXPECT_FLOAT_EQ(Overhang(within, box), -1.0f);
+    EXPECT_FLOAT_EQ(Overhang(crossing, box), 10.0f);
+
+    EXPECT_PRED_FORMAT2(ClearOf, box, touching);
+    EXPECT_PRED_FORMAT2(Within, box, box);
+    const auto clear = ClearOf("menu", "gear", box, crossing);
+    EXPECT_FALSE(clear);
+    EXPECT_STREQ(clear.message(),
+                 "menu at (0, 0) to (10, 10) overlaps gear at (8, 4) to (20, 12) by 2 pixels");
+    const auto inside = Within("icon", "panel", crossing, box);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "icon at (8, 4) to (20, 12) leaves panel at (0, 0) to (10, 10) by 10 pixels");
+}
+
+TEST(InterfaceLookMeasureTest, TextReadsOnIceByItsOutlineOrItsBackdrop) {
+    // White and without an outline until one is set.
+    Text text;
+    EXPECT_FALSE(ReadsOnIce(text, nullptr));
+    engine::ui::Image backdrop;
+    backdrop.SetColor(glm::vec4(0.0f, 0.0f, 0.2f, 0.7f));
+    EXPECT_FALSE(ReadsOnIce(text, &backdrop));
+    backdrop.SetColor(glm::vec4(0.0f, 0.0f, 0.2f, 0.9f));
+    EXPECT_TRUE(ReadsOnIce(text, &backdrop));
+    text.SetOutlineColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(ReadsOnIce(text, nullptr));
+    text.SetOutlineWidth(0.0f);
+    EXPECT_FALSE(ReadsOnIce(text, nullptr));
+}
 
 // Whatever the count grows to, the number starts right of the picture beside it.
 TEST_F(InterfaceLookTest, CounterNumbersKeepClearOfTheirBadges) {
@@ -135,7 +235,7 @@
         const UiRect badge = RectOf(Object(panel + "/Badge"));
         const UiRect ink = InkOf(number);
         EXPECT_GE(ink.min.x, badge.max.x + 2.0f) << c.shown;
-        EXPECT_FALSE(Overlap(ink, badge)) << c.shown;
+        EXPECT_PRED_FORMAT2(ClearOf, ink, badge) << c.shown;
     }
 }
 
@@ -145,16 +245,19 @@
         const UiRect ink = InkOf(Object(label));
         // The midpoint of the glyphs may be at most 2 units off; a centred box alone would not
         // show that the words inside it are centred.
-        EXPECT_NEAR((ink.min.x + ink.max.x) * 0.5f, centre, 2.0f) << label;
-    }
-    EXPECT_FALSE(Overlap(InkOf(Object("Start/Title")), InkOf(Object("Start/Level"))));
-    EXPECT_FALSE(Overlap(InkOf(Object("Start/Title")), RectOf(Object("Settings"))));
+        EXPECT_NEAR((ink.min.x + ink.max.x) * 0.5f, centre, 2.0f)
+            << label << " at " << BoxText(ink);
+    }
+    const UiRect title = InkOf(Object("Start/Title"));
+    const UiRect level = InkOf(Object("Start/Level"));
+    const UiRect settings = RectOf(Object("Settings"));
+    EXPECT_PRED_FORMAT2(ClearOf, title, level);
+    EXPECT_PRED_FORMAT2(ClearOf, title, settings);
 }
 
 // White ice and blue sea are behind every label: each carries a dark outline, or sits on an
 // opaque backdrop of its own that it stands out from.
 TEST_F(InterfaceLookTest, EveryTextStandsOutFromWhiteIce) {
-    const glm::vec4 ice(1.0f);
     // A stack of transforms still to visit; starting from the root, the loop works down through
     // the children of each one it takes off.
     std::vector<const Transform*> open{&scene.Find("INTERFACE")->GetTransform()};
@@ -168,16 +271,10 @@
             continue;
         }
         ++texts;
-        // Against white, whose luminance is 1, a ratio of 4.5 needs an outline luminance of at
-        // most 1.05 / 4.5 - 0.05, about 0.18.
-        const bool outlined = text->OutlineColor().a >= 0.5f && text->OutlineWidth() > 0.0f &&
-                              Contrast(text->OutlineColor(), ice) >= 4.5f;
         const engine::ui::Image* backdrop =
             at->Parent() ? at->Parent()->GetGameObject().GetComponent<engine::ui::Image>()
                          : nullptr;
-        const bool backed = backdrop && backdrop->Color().a >= 0.8f &&
-                            Contrast(backdrop->Color(), text->Color()) >= 3.0f;
-        EXPECT_TRUE(outlined || backed) << at->GetGameObject().Path();
+        EXPECT_TRUE(ReadsOnIce(*text, backdrop)) << at->GetGameObject().Path();
     }
     // Guards against passing with nothing checked, should the walk find hardly any texts.
     EXPECT_GE(texts, 8);
@@ -208,14 +305,16 @@
         EXPECT_GE(Contrast(backdrop->Color(), white), 4.5f) << panel->Path();
     }
     const UiRect gearPanel = RectOf(settings);
-    EXPECT_TRUE(Inside(RectOf(Object("Settings/Gear")), gearPanel));
+    const UiRect gear = RectOf(Object("Settings/Gear"));
+    EXPECT_PRED_FORMAT2(Within, gear, gearPanel);
     // The menu is a child of the settings panel and yet must lie wholly outside its rectangle.
-    EXPECT_FALSE(Overlap(RectOf(content), gearPanel));
+    const UiRect menu = RectOf(content);
+    EXPECT_PRED_FORMAT2(ClearOf, menu, gearPanel);
     const UiRect sound = RectOf(Object("Settings/Content/Sound"));
     const UiRect vibro = RectOf(Object("Settings/Content/Vibro"));
-    EXPECT_TRUE(Inside(sound, RectOf(content)));
-    EXPECT_TRUE(Inside(vibro, RectOf(content)));
-    EXPECT_FALSE(Overlap(sound, vibro));
+    EXPECT_PRED_FORMAT2(Within, sound, menu);
+    EXPECT_PRED_FORMAT2(Within, vibro, menu);
+    EXPECT_PRED_FORMAT2(ClearOf, sound, vibro);
 }
 
 }  // namespace
